The drain benchmark only measures a burst of edits to files that already have rows. A folder of block files that is copied in or deleted reaches the live watch as "create" or "remove" events, and neither burst has a measured time. Please measure 5,000 creations and 5,000 removals as well, each beside syncAll doing the same work, and abort when the rows come out wrong. Existing benchmark names should stay. Rounds must also never repeat the text the rows already hold: today a repeated benchmark call can do so, which times updates that change nothing.

The present code knows one kind of burst. `edit(int round)` writes all `kEdits` block files and gives one event per file with the kind fixed to "modify". The constructor calls `edit(0)` and then `syncAll`, so the rows exist before any measured round. Both `drainBurst` and `syncBurst` therefore time updates of existing rows and nothing else.

That leaves two ordinary bursts without a number. The live watch dispatches "create", "modify" and "remove" separately, and a folder copied into or deleted from the data folder arrives as many creations or removals. Inserting a row and deleting one are different work from updating one, and the handlers behind them probably do extra lookups, for instance when a deleted block frees its name. A slowdown there would not show in the edit figure.

There is also a fault in the rounds themselves. `drainBurst` starts with a local `int round = 0` and `syncBurst` with `int round = 100`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, often with a single iteration first, and each call starts the local count again.

Concretely, the constructor writes "Round 0 of block 0: ...". A first call of `drainBurst` with one iteration writes "Round 1 of block 0: ..." and drains it. The second call starts at 0 again, so its first iteration writes "Round 1 of block 0: ..." once more, with the same timestamps, over rows that already hold exactly that text. `expectRound(1)` then counts rows matching "Round 1 %" and finds 5,000 even if the watch has handled nothing. The reference has the same fault at round 101.

So the round has to belong to `DrainBench`, which lives for the whole process, and every write of the files has to advance it. With that, the constructor writes round 1, a first call with one iteration writes round 2, and the second call begins at round 3. The check for "Round 3" can pass only when the burst has really reached the rows. Picking a different starting offset per benchmark, as the 100 does now, would not help, because the repetition happens inside a single benchmark.

For the new bursts I want one pair of timed functions rather than six. The timed part is the same whatever happens to the files: hand over the events and run the loop, or call `syncAll`. Only the untimed parts differ, so a `Burst` value goes to `begin`, which changes the files and returns the events, and to `finish`, which checks the rows. Copying `drainBurst` twice would repeat the `restart()` and `run()` sequence, which is easy to get subtly wrong in one copy.

Each burst needs the right starting state, and the simplest rule is that a file and a row exist for every block before `begin` and after `finish`. An edit keeps that by itself. A creation burst first removes the files and calls `syncAll` so that the rows go too, and then writes the files again. Without that `syncAll` the "create" events would find their rows still present and would time updates under the wrong name. All of it runs while timing is paused.

A removal burst ends with no files and no rows, so `finish` first checks that state and then restores the files and rows, also while timing is paused. If it did not, the next iteration would remove files that are already gone, and the watch would be timed deleting nothing. The restore goes through the same helper as the constructor, so there is a single way into the starting state, and each benchmark can be run alone through a filter.

The check becomes `expectRows(start, count)`. For edits and creations it looks for the current round and expects `kEdits` rows. For removals it passes "Round" and expects 0, so the pattern is "Round %", which matches a leftover row of whatever round. The pattern always puts a space before the percent sign, so "Round 1" still does not match "Round 10 of block 3". A mismatch still ends in `std::abort()`, so a wrong result never becomes a reported time.

The event kinds come from `kWatchCreate`, `kWatchModify` and `kWatchRemove`, which the watcher interface already declares, instead of more literals. The removal itself uses `deleteBlockFile`, which returns the path whether or not the file existed, so its result can go straight into the event in the same form as the path from `writeBlockFile`.

`BENCHMARK_CAPTURE` passes the burst to the functions, and `Name` keeps the two existing names, "watcherDrain/5000edits" and "watcherDrain/5000edits/reference", so results saved under them can still be matched. The reference label for edits also keeps its text; it becomes an argument because "edited" would be false for the other two bursts. The edit times may move a little, since a repeated call no longer begins with a round that changes nothing. I consider that a correction, but it deserves attention when comparing with older figures.

One consequence of the shared counter is that `round` must be a member that is initialised before the constructor body runs, because the body already writes the first round. A default member initialiser does that. I put it after `core`, so the order that keeps `loop`, `events` and `credentials` alive longer than `core` is undisturbed. Nothing in the destruction of `core` depends on it.

There is no separate test to write, because the checks inside the loop are what pins this down. What I still have to confirm is that all six benchmarks finish without aborting, both together and one at a time, and with a minimum time long enough to force several calls of the same function. That last case is the one that exercises the round counter.

@@ -1,6 +1,6 @@
-// The watcher's drain of a burst: 5,000 block files edited at once, one event each, handled by
-// the live watch (no debounce delay) until every row holds its file's new text, against syncAll
-// reading the same 5,000 edited files and updating the same rows in one transaction.
+// The watcher's drain of a burst: 5,000 block files edited, created or removed at once, one event
+// each, handled by the live watch (no debounce delay) until the rows match the files, against
+// syncAll bringing the same rows in line with the same 5,000 files in one transaction.
 
 #include "core/app/init_db.hpp"
 #include "core/context/core_context.hpp"
@@ -29,6 +29,9 @@
 
 constexpr int kEdits = 5000;
 
+// What happens to every block file in one burst.
+enum class Burst { Edit, Create, Remove };
+
 class QuietEvents : public EventSink {
  public:
   // The comparison adds 1 for an event of any name but kConsole, and 0 for that one.
@@ -49,13 +52,34 @@
     // Must come before the first core.db(), which throws while no database is set.
     initDb(core);
     core.dataFolder().ensureDirectories();
-    // Round 0 is written and synced here so that the rows exist beforehand and the measured rounds
-    // update them rather than insert them.
-    edit(0);
+    // Every burst starts with all the files in place and a row for each.
+    restore();
+  }
+  // Makes the change of one burst to all the files; gives the events the watcher would send.
+  std::vector<WatchEvent> begin(Burst burst) {
+    if (burst == Burst::Edit) return writeAll(kWatchModify);
+    std::vector<WatchEvent> removals = removeAll();
+    if (burst == Burst::Remove) return removals;
+    // The rows must go too, or the events of the new files would update them, not insert them.
+    syncAll(core.db(), core.dataFolder());
+    return writeAll(kWatchCreate);
+  }
+  // Checks the rows that the burst must leave, and puts removed files and rows back.
+  void finish(Burst burst) {
+    if (burst == Burst::Remove) {
+      expectRows("Round", 0);
+      restore();
+    } else {
+      expectRows("Round " + std::to_string(round), kEdits);
+    }
+  }
+  void restore() {
+    writeAll(kWatchCreate);
     syncAll(core.db(), core.dataFolder());
   }
-  // Every block file takes the text of round `round`; gives the events the watcher would send.
-  std::vector<WatchEvent> edit(int round) {
+  // Every block file takes the text of the next round; gives one event of that kind for each.
+  std::vector<WatchEvent> writeAll(const char* kind) {
+    ++round;
     std::vector<WatchEvent> burst;
     for (int i = 0; i < kEdits; ++i) {
       std::string name = "block" + std::to_string(i);
@@ -64,18 +88,25 @@
       // The timestamps are the same in every round, so only the text tells one round from another.
       fs::path path = writeBlockFile(core.dataFolder(), name,
                                      {text, "2025-03-01T00:00:00.000Z", "2025-03-02T00:00:00.000Z"});
-      burst.push_back({"modify", {path.string()}});
+      burst.push_back({kind, {path.string()}});
     }
     return burst;
   }
-  void expectRound(int round) {
+  std::vector<WatchEvent> removeAll() {
+    std::vector<WatchEvent> burst;
+    for (int i = 0; i < kEdits; ++i) {
+      fs::path path = deleteBlockFile(core.dataFolder(), "block" + std::to_string(i));
+      burst.push_back({kWatchRemove, {path.string()}});
+    }
+    return burst;
+  }
+  void expectRows(const std::string& start, int count) {
     // The space before the percent sign ends the number: round 1 looks for "Round 1 %", which does
     // not match "Round 10 of block 3".
     Json rows = core.db().select("SELECT COUNT(*) AS n FROM block WHERE content LIKE $1",
-                                 Json::array({"Round " + std::to_string(round) + " %"}));
-    // All 5,000 rows must carry the new text; a run that skipped even one edit aborts instead of
-    // reporting a time.
-    if (rows[0]["n"] != kEdits) std::abort();
+                                 Json::array({start + " %"}));
+    // A run that skipped even one file of the burst aborts instead of reporting a time.
+    if (rows[0]["n"] != count) std::abort();
   }
 
   // The order of these members matters: core keeps references to loop, events and credentials, so
@@ -85,24 +116,26 @@
   QuietEvents events;
   NoCredentials credentials;
   CoreContext core;
+  // The round the files were last written in. It counts on through all the benchmarks and their
+  // repeated calls, so that no round writes a text that the rows already hold.
+  int round = 0;
 };
 
 DrainBench& bench() {
-  // One folder and database, built at the first call, serve both benchmarks.
+  // One folder and database, built at the first call, serve all the benchmarks.
   static DrainBench* made = new DrainBench;
   return *made;
 }
 
-void drainBurst(benchmark::State& state) {
+void drainBurst(benchmark::State& state, Burst burst) {
   DrainBench& drain = bench();
   LiveWatch watch(drain.core, std::chrono::milliseconds(0));
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Writing the files is not timed; the clock starts with the events already in hand.
-    std::vector<WatchEvent> burst = drain.edit(++round);
+    // Changing the files is not timed; the clock starts with the events already in hand.
+    std::vector<WatchEvent> changes = drain.begin(burst);
     state.ResumeTiming();
-    for (const WatchEvent& event : burst) watch.handleWatchEvent(event);
+    for (const WatchEvent& event : changes) watch.handleWatchEvent(event);
     // run() leaves the loop stopped when it finds no more work, and a stopped loop's next run()
     // would return at once without handling anything.
     drain.loop.restart();
@@ -110,31 +143,40 @@
     // the events put on it.
     drain.loop.run();
     state.PauseTiming();
-    drain.expectRound(round);
+    drain.finish(burst);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
-void syncBurst(benchmark::State& state) {
+void syncBurst(benchmark::State& state, Burst burst, const char* label) {
   DrainBench& drain = bench();
-  int round = 100;
   for (auto _ : state) {
     state.PauseTiming();
-    // The returned events are dropped, because syncAll finds the edits by going through the folder
+    // The returned events are dropped, because syncAll finds the changes by going through the folder
     // itself.
-    drain.edit(++round);
+    drain.begin(burst);
     state.ResumeTiming();
     syncAll(drain.core.db(), drain.core.dataFolder());
     state.PauseTiming();
-    drain.expectRound(round);
+    drain.finish(burst);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEdits);
-  state.SetLabel("syncAll over the same edited files");
+  state.SetLabel(label);
 }
 
-BENCHMARK(drainBurst)->Name("watcherDrain/5000edits")->Unit(benchmark::kMillisecond);
-BENCHMARK(syncBurst)->Name("watcherDrain/5000edits/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drainBurst, edits, Burst::Edit)
+    ->Name("watcherDrain/5000edits")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(syncBurst, edits, Burst::Edit, "syncAll over the same edited files")
+    ->Name("watcherDrain/5000edits/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drainBurst, creates, Burst::Create)
+    ->Name("watcherDrain/5000creates")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(syncBurst, creates, Burst::Create, "syncAll over the same created files")
+    ->Name("watcherDrain/5000creates/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drainBurst, removes, Burst::Remove)
+    ->Name("watcherDrain/5000removes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(syncBurst, removes, Burst::Remove, "syncAll over the same removed files")
+    ->Name("watcherDrain/5000removes/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
